The call text fuzzer tries each input with one buffer capacity and one packet length, both drawn from the input, so the limits where one byte decides are met only by chance. It also takes the packet size it judges by from the program's own function, so a wrong size would pass unnoticed. For every complete packet, please also check the smallest buffer that holds the text, a buffer one byte smaller, and a packet one byte short where its mask names any field. Check the packet size independently. Failure messages should say which part failed. The input format must stay as it is.

The fuzz entry point makes one call to build_call_text per input. The capacity and packet length of that call both come from the input, and the result is compared with reference_call_text. The comparison itself is sound: a text fits when expected_length + 1 <= capacity, and otherwise the builder has to answer -1. What is weak is how often that condition is tested right where it changes its answer.

The capacity is settled before any text exists. The comment above it says that half the cases use the real buffer and the others use a capacity around the name's end. The length of the text also depends on how many digits each argument needs, so a drawn capacity equals expected_length or expected_length + 1 only by luck. An off-by-one in the place kept for the terminator shows at exactly those two capacities, and a fuzzer should not leave them to chance when the reference already gives the length.

The packet has the same weakness. The allocation is as long as the rest of the input, which can be longer than the mask needs. If the builder reads a few bytes beyond the last field, those bytes may still be valid input and the sanitizer has nothing to catch. Only a packet of exactly layout.packet_size bytes makes every such read fall outside the allocation, and a packet one byte shorter is the sharpest test of the refusal.

There is also a circular check. layout.packet_size comes from packet_bytes_for_mask, and the fuzzer then uses that same number to decide whether a packet counts as short. If the function returned too large a number, the builder and the fuzzer could agree on refusing a packet that is in fact complete. Before I lean on the packet limit, I want its value confirmed by something else. The field widths are simple: the bits below PK_ORIENTATION take packet_word_size bytes each, PK_ORIENTATION and PK_ROTATION take packet_triple_size bytes each, and higher bits add nothing. reference_packet_bytes counts exactly that, and the fuzzer checks it against the program's answer.

For the limits, I compute the reference text first and pass its length to a function, check_build, that does one build and all the checks on it. A short packet has no reference text, so its expected length is -1. The drawn case goes through check_build with its drawn capacity and length, so nothing that is checked today is lost. When the packet is complete, up to three more builds follow: the needed bytes with a capacity of expected_length + 1, the same bytes with one byte less of capacity, and one byte less of packet with the capacity back at expected_length + 1. In the last build the buffer is large enough, so a refusal can only be due to the packet.

I considered steering the drawn capacity towards the limit through another choice in the input. That would change what the existing bytes mean, so any saved input would turn into a different case, and each input would still test only one side of the limit. Running the limits for every complete packet keeps the layout of the input and tests both sides on the same text. The cost is up to three extra builds per complete input, plus the allocations and the length and content checks that go with them. Long names make this noticeable, but I accept it because each input then tells us much more.

Take an input with mask 0x80, which is PK_X alone, a name length of 0, no axis flags, an odd capacity choice and six packet bytes 7, 0, 0, 0, 0, 0. The text has the number 7, twelve empty arguments of two quotes each, twelve commas and two brackets, so it is 39 bytes long. Today the builder runs once, with all six bytes and text_buffer_size as the capacity, and a length of 39 passes. A builder that demanded one spare byte too many, or that read the two bytes after the field, would pass as well.

With the new checks, the same input also runs with four packet bytes and a capacity of 40, where the length must be 39 and the terminator takes the last byte before the guard. It then runs with a capacity of 39, which must give -1 and an empty text. Last, it runs with three packet bytes and a capacity of 40, which must also give -1. The spare-byte mistake fails the first of these builds, and the read past the field leaves the four-byte allocation in that same build.

A mask of 0 is the edge case for the packet limit. It needs no bytes, so there is no packet one byte shorter, and that build has to be skipped rather than run with a length of -1. The two buffer limits still apply, because the text of empty arguments exists without any packet. With a name of three bytes that text is 43 bytes long, so it must fit in 44 bytes and be refused in 43.

Each build needs its own copy of the packet, allocated at exactly the length it is given. Passing the original allocation with a smaller count would let a read past the count go unseen, which is what this work is meant to catch. The original allocation stays as long as the input gives, because steer_next_to_halfway changes it in place and the reference reads it. Its comment has to say so, since the builder now reads only the copies.

With several builds per input, a message such as "terminated" alone no longer tells which build went wrong. I keep the current part in checked_part and let check print it between "call text" and the message. This changes the text on stderr before the abort, and nothing else about how a failure ends. The size check sets its own part, so it cannot show a leftover value from the previous input.

I declare check_build before the entry point and define it after, so the existing checks keep their place and wording. The new expectations follow from the contract of build_call_text, which returns -1 when the text does not fit or the packet is shorter than the mask needs, and leaves an empty text in both cases. A correct builder should therefore pass. To try the checks themselves, one can temporarily shift the builder's capacity comparison by one and see that almost any complete packet stops the fuzzer.

@@ -2,6 +2,8 @@
 // rotation included), axis flags, divisors, packet bytes, handler-name length up to 40000 bytes and buffer
 // capacity, and axis words steered next to halfway. Input: mask (4 bytes), flags (1), z, pressure and tangent
 // divisors (4 each), name length (2), capacity (2), then the packet's bytes.
+// Every complete packet is also built at its limits: cut to the bytes its mask needs, into a buffer the text
+// just fills and into one a byte smaller, and then with the last of those bytes missing (where there is one).
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,12 @@
 char handler_name[longest_name + 1];
 // The name and 13 arguments, none of them as long as a field buffer.
 char expected[longest_name + 13 * field_buffer_size];
+// The part of the case that the checks are on, for the message of a failure.
+const char* checked_part = "";
 
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "call text: %s\n", what);
+        std::fprintf(stderr, "call text, %s: %s\n", checked_part, what);
         std::abort();
     }
 }
@@ -59,6 +63,21 @@
     }
 }
 
+// The bytes a packet needs for `mask`, counted from the widths of its fields: one word for every bit below
+// orientation, three for orientation and for rotation, nothing past them. The limits below rest on this
+// number, so it is not left to the function under test alone.
+int32_t reference_packet_bytes(WTPKT mask) {
+    const WTPKT words = PK_ORIENTATION - 1;
+    const WTPKT triples = PK_ORIENTATION | PK_ROTATION;
+    return packet_word_size * std::popcount(mask & words) + packet_triple_size * std::popcount(mask & triples);
+}
+
+// Builds the text from the first `packet_bytes` bytes of `packet` into `capacity` bytes and checks what comes
+// out. `expected_length` is the length of the reference's text in `expected`, or -1 when those bytes are fewer
+// than the mask needs. `part` names the build in the message of a failure.
+void check_build(const char* part, const PacketLayout& layout, const unsigned char* packet,
+                 int32_t packet_bytes, int capacity, int expected_length);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +94,8 @@
     layout.pressure_max = input.take(4);
     layout.tangent_max = input.take(4);
     layout.packet_size = packet_bytes_for_mask(layout.packet_mask);
+    checked_part = "packet size";
+    check(layout.packet_size == reference_packet_bytes(layout.packet_mask), "the sum of its fields' widths");
     const int name_length = static_cast<int>(input.take(2) % (longest_name + 1));
     const uint32_t capacity_choice = input.take(2);
     // Half the cases the real buffer; otherwise a capacity around the name's end, where fitting is decided.
@@ -83,16 +104,43 @@
 
     std::memset(handler_name, 'n', static_cast<size_t>(name_length));
     handler_name[name_length] = '\0';
-    // Exactly as long as the input gives, so that a read past the packet is caught.
+    // Exactly as long as the input gives, so that a read past it by the steering or the reference is caught;
+    // the builder reads copies of its own (check_build).
     const int32_t packet_bytes = static_cast<int32_t>(input.size);
     unsigned char* packet = new unsigned char[input.size];
     if (input.size)
         std::memcpy(packet, input.data, input.size);
     steer_next_to_halfway(packet, packet_bytes, layout, flags);
+
+    const bool complete = packet_bytes >= layout.packet_size;
+    const int expected_length = complete ? reference_call_text(expected, handler_name, layout, packet) : -1;
+    check_build("case as drawn", layout, packet, packet_bytes, capacity, expected_length);
+    if (complete) {
+        const int32_t needed = layout.packet_size;
+        const int fitting = expected_length + 1; // the terminator included
+        check_build("packet and buffer just long enough", layout, packet, needed, fitting, expected_length);
+        check_build("buffer one byte too small", layout, packet, needed, fitting - 1, expected_length);
+        // The buffer is large enough here: only the packet can be the reason to refuse.
+        if (needed > 0)
+            check_build("packet one byte too short", layout, packet, needed - 1, fitting, -1);
+    }
+    delete[] packet;
+    return 0;
+}
+
+namespace {
+
+void check_build(const char* part, const PacketLayout& layout, const unsigned char* packet,
+                 int32_t packet_bytes, int capacity, int expected_length) {
+    checked_part = part;
+    // A copy of exactly `packet_bytes` bytes, so that a read past them is caught.
+    unsigned char* exact_packet = new unsigned char[static_cast<size_t>(packet_bytes)];
+    if (packet_bytes)
+        std::memcpy(exact_packet, packet, static_cast<size_t>(packet_bytes));
     char* out = new char[static_cast<size_t>(capacity) + guard_size];
     std::memset(out, 'G', static_cast<size_t>(capacity) + guard_size);
 
-    const int length = build_call_text(out, capacity, handler_name, layout, packet, packet_bytes);
+    const int length = build_call_text(out, capacity, handler_name, layout, exact_packet, packet_bytes);
 
     for (int i = 0; i < guard_size; ++i)
         check(out[capacity + i] == 'G', "written past the buffer");
@@ -100,10 +148,9 @@
         check(length == -1, "a failure is -1");
         check(capacity == 0 || out[0] == '\0', "a refused text is empty");
     }
-    if (packet_bytes < layout.packet_size) {
+    if (expected_length < 0) {
         check(length == -1, "a short packet is refused");
     } else {
-        const int expected_length = reference_call_text(expected, handler_name, layout, packet);
         if (expected_length + 1 <= capacity) {
             check(length == expected_length, "length of a text that fits");
             check(std::memcmp(out, expected, static_cast<size_t>(expected_length)) == 0,
@@ -118,6 +165,7 @@
         }
     }
     delete[] out;
-    delete[] packet;
-    return 0;
+    delete[] exact_packet;
 }
+
+} // namespace
